With a journal set, a preset write or factory reset that starts while a poll tick is using the adapter, or on an adapter that is not ready, still sends the journal's own block read. Restoring a whole block is worse: it makes no such check, so the write itself can go out into the tick's transfer. When the adapter is not free, these three flows should send nothing and return the not-ready or busy status. Their journal entry should still be kept, saying that the block was not read and nothing was written. A read-back refused for that reason should not trigger another read. Firmware upgrade journaling stays as it is.

The adapter takes one request at a time, and `CheckAdapterFree` is the test for that: the adapter passed its check and no poll tick is talking to it. The servo operations have the statuses `kNotReady` and `kBusy` for the two ways this can fail. The trouble is in what the session does around those operations. It sends requests of its own for the journal, and in one flow it sends the change itself, without asking that question first.

`WritePreset` and `FactoryReset` both call `BeginChange` before they call the matching function of `servo_`. `BeginChange` makes its extra read as soon as a journal is set, and nothing in it looks at whether the adapter is free. `servo_.FactoryReset()` probably does check and returns `kBusy`, but by then the journal's read has already gone out. `FinishChange` then completes the entry, and the comment in `FactoryReset` says that the block after comes from a read of its own as well, so a refused reset can cost two transfers.

`WriteWholeBlock` is the more serious case. It writes straight through `device_.WriteServoMemory`, so no servo operation stands between the caller and the write. The only `servo_` call in this flow is the read-back, which comes after the write. If a tick is in progress, the restore puts both a read and a block write into the middle of it, and either side may take the other's answer for its own.

Take a factory reset with a journal set while `pollBusy` is true. Under the present lines, `BeginChange` reads the block, the entry is begun, `servo_.FactoryReset()` most likely returns `kBusy`, and `FinishChange` reads again. The caller gets the right status, but the tick has been disturbed. Under the new lines, `CheckAdapterFree` returns `kBusy` first. The entry is made through `NewChange`, its before and after both say "the servo's block was not read: " followed by the busy text, its outcome is the busy text with "; nothing was written" after it, and nothing is sent.

Now take `WriteWholeBlock` in the same state. Today the call reaches `WriteServoMemory`, and the result is whatever the transfer makes of it: `kTransferFailed` if the write is disturbed, or a later status from the read-back. With the check in front, the caller gets `kBusy` and the servo's memory is left alone. On an adapter that did not pass its check the answer becomes `kNotReady`. That is a visible difference for a restore, and it is the accurate status.

I considered putting the check inside `BeginChange`, or inside `ReadForJournal`, so that it would stand in one place. I decide against it because `BeginChange` and `FinishChange` are public and the firmware upgrade and the bootloader recovery use them. Those paths probably hold off the poll in their own way, possibly through the same busy flag, and a check there could cost them the block before. So the check belongs in the session's own flows, and the comment in `BeginChange` should say that its callers are responsible for it.

I also considered returning early without any entry. The journal already keeps entries for settings writes that never reach the servo: when nothing was encoded, `WriteSettings` completes the entry with "; nothing was written". A refused preset, reset or restore keeps an entry today too, and `TakeEntryId` hands out its id. Dropping the entry would be a second change in behaviour that nobody needs, so I keep it and use the same wording as `WriteSettings`.

That wording moves into a small helper, `NothingWritten`, which `WriteSettings` uses as well, so its text stays exactly what it is now. A second helper, `NotRead`, builds a `JournalBlock` without a block and with the reason. The before and after fields get the same value, because nothing happened between them. Without a journal, `NewChange` gives an inactive change, and `CompleteEntry` has nothing to keep.

One check at the start does not cover everything, because the journal's read takes time. During its pauses a window may hear that the adapter is gone and mark it lost. `servo_.WritePreset` or `servo_.FactoryReset` can then return `kNotReady` even though the first check passed. Completing that entry through `FinishChange` would ask the lost adapter for one more block. A `TurnedAway` test on the result catches this case, and the entry takes the block before as its block after, which is correct because the change never went out.

`WriteWholeBlock` needs the same care, but it has no servo operation whose status could report the loss. I therefore call `CheckAdapterFree` again after `BeginChange` and before the write. It is a `const` question about the state, so I expect it to send nothing. If it fails, the begun entry is completed with the block that was read, if there was one, and the outcome says that nothing was written.

The last place is `BlockAfter`. It returns the flow's own block when the read-back succeeded or found another model, and in every other case it falls through to `ReadForJournal`. That fallback makes sense after a failed transfer, since a second try may get the block. It makes no sense when the read-back was turned away with `kNotReady` or `kBusy`, because the adapter has just been found not free. In those two cases the entry now records why the block after is unknown, and a failed transfer is still followed by the second read.

An unknown preset id keeps its present path, since the new check comes after the line that hands it to `servo_.WritePreset`. An empty detail is still replaced by the preset's name before the check, so a refused preset is recorded under the same name as one that was written. When the adapter is free, the order of requests in all three flows is the one they have now, because the checks only look at the state.

Tests should use a recording device and a journal. With the busy flag set, a preset write, a factory reset and a whole-block write should each return `kBusy`, leave the device without a single report, and keep one finished entry that did not succeed, has no block before or after, and ends its outcome with "; nothing was written". The same three calls on an adapter that is not ready should return `kNotReady`. Without a journal, the whole-block write should be refused in the same way, because that gap does not depend on the journal at all.

Two further cases are worth a test. One marks the adapter lost from the pause callback while `BeginChange` is reading, and expects no write and an entry that counts as not written. The other makes the read-back after a successful preset write come back as turned away, and expects an after field with a reason and no extra read. A plain upgrade through `BeginChange` and `FinishChange` should record exactly what it does now.

@@ -3,8 +3,10 @@
  * and poll tick sees one state. TakeAdapter locks and checks an adapter; ReleaseAdapter, also run
  * by the destructor, gives both back. Each changing flow makes a PendingChange through NewChange
  * or BeginChange, begins its journal entry before the first write, runs the ServoOperations flow
- * and completes the entry with the block after. Journal failures never stop a flow: the first
- * problem is kept for TakeJournalProblem and the change goes on without its entry.
+ * and completes the entry with the block after. A flow that finds the adapter not free (not ready,
+ * or in a poll tick) sends nothing, not even the journal's own read, and its entry says so.
+ * Journal failures never stop a flow: the first problem is kept for TakeJournalProblem and the
+ * change goes on without its entry.
  */
 #include "link/servo_session.h"
 
@@ -119,6 +121,22 @@
   return before.block ? TagText(*before.block) : std::string();
 }
 
+// The adapter could not take the request: it is not ready, or a poll tick is talking to it. The
+// request did not go out then, so the servo's block is what it was.
+bool TurnedAway(const ServoResult& result) {
+  return result.status == ServoStatus::kNotReady || result.status == ServoStatus::kBusy;
+}
+
+// The outcome of a flow that ended before its first write.
+std::string NothingWritten(const ServoResult& result) {
+  return OutcomeText(result) + "; nothing was written";
+}
+
+// The block of an entry when the adapter was not free to be asked for it.
+JournalBlock NotRead(const ServoResult& refusal) {
+  return {std::nullopt, "the servo's block was not read: " + OutcomeText(refusal)};
+}
+
 }  // namespace
 
 void ServoSession::SetJournal(ChangeJournal* journal, std::string frontend) {
@@ -155,6 +173,9 @@
 
 JournalBlock ServoSession::BlockAfter(const ServoResult& readBack, const ParameterBlock& block) {
   if (readBack.ok() || readBack.status == ServoStatus::kWrongModel) return {block, {}};
+  // When the read-back was turned away, a read for the journal must not go out either. After a
+  // failed transfer a second read may still get the block.
+  if (TurnedAway(readBack)) return NotRead(readBack);
   return ReadForJournal();
 }
 
@@ -213,7 +234,8 @@
   PendingChange change = NewChange(operation, std::move(detail));
   if (!change.active) return change;
   // The extra read is made only when a journal is set; without one the flow sends only its own
-  // requests.
+  // requests. Whether the adapter is free is not asked here, since changes made outside the
+  // session's flows begin here too: the flows below ask before they call this.
   change.entry.before = ReadForJournal();
   BeginEntry(change);
   return change;
@@ -250,7 +272,7 @@
     // The read failed or found another servo: nothing was written.
     change.entry.before.problem = OutcomeText(result);
     const JournalBlock unchanged = change.entry.before;
-    CompleteEntry(change, false, OutcomeText(result) + "; nothing was written", unchanged);
+    CompleteEntry(change, false, NothingWritten(result), unchanged);
     return result;
   }
   // The verify read's result replaces the write's, so a read-back finding another model is
@@ -275,8 +297,23 @@
   // An unknown id is refused by ServoOperations before any journal entry or extra read is made.
   if (!preset) return servo_.WritePreset(modeId);  // refused: nothing is sent
   if (detail.empty()) detail = PresetName(modeId);
+  const ServoResult adapter = servo_.CheckAdapterFree();
+  if (!adapter.ok()) {
+    // BeginChange would read the block first, in the middle of a poll tick or from an adapter that
+    // is not ready. The entry is kept without that read.
+    PendingChange refused = NewChange(JournalOperation::kPreset, std::move(detail));
+    refused.entry.before = NotRead(adapter);
+    CompleteEntry(refused, false, NothingWritten(adapter), refused.entry.before);
+    return adapter;
+  }
   PendingChange change = BeginChange(JournalOperation::kPreset, std::move(detail));
   ServoResult result = servo_.WritePreset(modeId);
+  if (TurnedAway(result)) {
+    // The adapter was lost during the journal's read: the preset did not go out, so the block
+    // before is also the block after.
+    CompleteEntry(change, false, NothingWritten(result), change.entry.before);
+    return result;
+  }
   if (result.ok() && readBack == ReadBack::kVerify) {
     ParameterBlock actual{};
     const ServoResult read = servo_.ReadBlock(model, actual);
@@ -295,17 +332,45 @@
 }
 
 ServoResult ServoSession::FactoryReset() {
+  const ServoResult adapter = servo_.CheckAdapterFree();
+  if (!adapter.ok()) {
+    // Neither the reset nor the journal's reads around it may go out now.
+    PendingChange refused = NewChange(JournalOperation::kReset, {});
+    refused.entry.before = NotRead(adapter);
+    CompleteEntry(refused, false, NothingWritten(adapter), refused.entry.before);
+    return adapter;
+  }
   // The entry holds the block before and after the reset, each from a read of its own.
   PendingChange change = BeginChange(JournalOperation::kReset);
   const ServoResult result = servo_.FactoryReset();
+  if (TurnedAway(result)) {
+    // Lost during the journal's read, as in WritePreset: the servo was not reset.
+    CompleteEntry(change, false, NothingWritten(result), change.entry.before);
+    return result;
+  }
   FinishChange(change, result.ok(), OutcomeText(result));
   return result;
 }
 
 ServoResult ServoSession::WriteWholeBlock(const ParameterBlock& block, ServoModel model,
                                           std::string detail) {
+  // The write below does not pass through ServoOperations, so this flow makes the adapter check
+  // itself, with or without a journal.
+  const ServoResult adapter = servo_.CheckAdapterFree();
+  if (!adapter.ok()) {
+    PendingChange refused = NewChange(JournalOperation::kRestore, std::move(detail));
+    refused.entry.before = NotRead(adapter);
+    CompleteEntry(refused, false, NothingWritten(adapter), refused.entry.before);
+    return adapter;
+  }
   PendingChange change = BeginChange(JournalOperation::kRestore, std::move(detail));
-  // Written directly through the device, with no read first and no model test before the write.
+  // Asked again, since the adapter may have been lost during the journal's read.
+  const ServoResult stillFree = servo_.CheckAdapterFree();
+  if (!stillFree.ok()) {
+    CompleteEntry(change, false, NothingWritten(stillFree), change.entry.before);
+    return stillFree;
+  }
+  // Written directly through the device, with no model test before the write.
   if (!device_.WriteServoMemory(CMD_WRITE_MEMORY, 0, block.data(), kParameterBlockSize)) {
     const ServoResult failed{ServoStatus::kTransferFailed, device_.LastError()};
     FinishChange(change, false, OutcomeText(failed));
